The watcher tests for the database connection check how often a watcher delivers but not what it delivers. A re-run that reads the table too early and hands over a stale result still passes, and a watched query that fails goes unreported by the tests. The existing watcher tests should also check the row counts that were delivered. New cases should cover a transaction that writes two tables, an update to a watched row's value, and a query that fails. This matters because the interface shows what watchers deliver, so stale data there is a real fault.

The `Watchers` helper subscribes to one `SELECT COUNT(*)` query per table, and its callback is `[this, table](ResultSet) { ++counts_[table]; }`. The parameter has no name because nothing reads it. The row count that each query produces is therefore thrown away, and a test can only ask how many times a table's watcher fired.

That leaves a real gap. The contract of a watcher is that it runs again after a commit that changed a table it reads, so its result should show what that commit left. A re-run that fired once but read the table before the change would satisfy each count of 1 in these tests. The tests check that a re-run happens, but not that it happens at the right moment.

The profile deletion test shows this with values. Each of the five affected tables holds one row before the delete, and the test then expects a count of 1 for each. A correct re-run delivers 0 rows and a stale one delivers 1 row, yet `count()` returns 1 in both cases. If the helper keeps the delivered numbers, the correct case reads as `{0}` and the stale case as `{1}`, so only the correct one passes.

The batch test has the same weakness. Three inserts go into `custom_proxies`, and the check is that the watcher fired once. A single delivery of 0, 1 or 2 rows would pass today. When the check compares with `RowCounts{3}`, it requires one delivery and also requires that this delivery saw the whole batch.

I keep one list of row counts per table, in delivery order, and return it from `delivered()`. The size of that list is the old count, so comparing the whole list loses nothing. A table that was not notified gives an empty list, which replaces the old count of 0. I considered keeping `count()` next to a separate accessor for the latest value, but then each test needs two checks, and a wrong first delivery followed by a correct second one shows up only as a wrong count. One comparison of the list covers both questions, and a failure prints the delivered numbers.

The helper also passes `{}` as the error callback, so a broken watched query shows up at best as a missing delivery. Where a test expects no delivery, it would not show up at all. I give the helper an error callback that calls `ADD_FAILURE()` with the table name. A non-fatal failure is the right tool, because the callback runs from the event loop and has no test body to return from.

The test of the starting result needs different data. On empty tables every watcher delivers 0, which would not distinguish a proper read from a default value. I insert two profiles and one custom proxy first, so the expected lists are `{2}` for `profiles`, `{1}` for `custom_proxies` and `{0}` for the other four tables. The last insert goes through `exec` without naming any table, so no late notification from it can reach the new watchers.

In the deletion test I also check the starting lists before `reset()`. Every watched table, `custom_proxies` included, must have delivered `{1}`. Without that, a later `{0}` could mean that the setup never stored the rows, and the cascade would look correct for the wrong reason.

The test with ten publications needs more care. It holds the connection in a transaction and publishes ten times, so one re-run waits and the other nine find it already queued. I add an insert into `scripts` before the loop, so that the delivered value shows whether the re-run saw the inserted row: a read before the insert gives 0, and a read after it gives 1. The insert must name no changed table. If it did, the commit would publish once more, and depending on whether the waiting re-run had already started, the watcher could fire a second time. With empty updates the expected list is exactly `{1}`. This test can then use the helper as well, instead of its own counter and handle.

The first new case is a transaction that inserts into `custom_proxies` and then into `rules`. Inside the body, after both inserts and a 30 millisecond pause, both lists must still be empty, because the changes are published only after the commit. Once the transaction has ended, both must read `{1}`, and `profiles` must stay empty. I insert one row per table because the batch test already covers several writes to the same table. The checks inside the coroutine have to be `EXPECT_EQ`, since the `ASSERT` forms contain a plain `return`, which a coroutine does not allow.

The second new case covers something that a row count cannot show. The update test changes a label, and the number of profiles is 1 before and after, so `{1}` is correct there but says nothing about the new text. A watcher on the label of profile 1, with the id passed as a bound argument, does show it. With two profiles labelled `p`, updating profile 1 to `x` and then profile 2 to `y` gives `p`, `x`, `x`. The second `x` is intended: watchers are matched by table and not by row, so the update of profile 2 runs the query again and delivers the unchanged label. The absence of `y` shows that the bound id is still applied on a re-run.

The third new case covers the error callback. A watcher on a table that does not exist must get no result and one error, whose text contains the name `no_such_table`. I check only for the name, because the rest of the wording belongs to SQLite. I leave open what such a watcher does after later commits, since the declared interface does not say, and a test should not settle that by accident.

The first and third new cases rest on behaviour that the connection declares: changes are published after the commit, and the watcher's callbacks run on the main thread. They also rely on `settle()`, which waits for re-runs caused by earlier jobs, just as the existing batch test does. The implementation of `commit` probably publishes before it reports completion, as a single write does, and that is the one point worth confirming when the tests first run.

Nothing outside the tests has to change. The helper sits in the test's anonymous namespace, so replacing `count()` affects no other code, and each existing expectation about the number of deliveries remains as the length of a compared list.

@@ -68,14 +68,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM scripts")), 1);
 }
 
-/// Counts how often each table's watcher delivered.
+using RowCounts = std::vector<std::int64_t>;
+
+/// Keeps what each table's watcher delivered: one row count per delivery, in
+/// order. A watched query that fails fails the test.
 class Watchers {
 public:
     Watchers(Database &db, const QStringList &tables)
     {
         for (const QString &table : tables) {
             handles_.push_back(db.watch(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteName(table)), {}, {table},
-                [this, table](ResultSet) { ++counts_[table]; }, {}));
+                [this, table](ResultSet rs) { delivered_[table].push_back(std::get<std::int64_t>(rs.at(0, 0))); },
+                [table](std::exception_ptr) {
+                    ADD_FAILURE() << table.toStdString() << ": the watched query failed";
+                }));
         }
     }
     ~Watchers()
@@ -84,16 +90,17 @@
             SqlConnection::unwatch(h);
         }
     }
-    void reset() { counts_.clear(); }
-    [[nodiscard]] int count(const QString &table) const
+    void reset() { delivered_.clear(); }
+    /// The row counts delivered since the last reset; empty when there were none.
+    [[nodiscard]] RowCounts delivered(const QString &table) const
     {
-        const auto it = counts_.find(table);
-        return it == counts_.end() ? 0 : it->second;
+        const auto it = delivered_.find(table);
+        return it == delivered_.end() ? RowCounts{} : it->second;
     }
 
 private:
     std::vector<SqlConnection::WatchHandle> handles_;
-    std::map<QString, int> counts_;
+    std::map<QString, RowCounts> delivered_;
 };
 
 const QStringList watchedTables{
@@ -101,10 +108,15 @@
 
 TEST_F(ConnectionTest, WatchersStartWithTheCurrentResult)
 {
+    insertProfile(1);
+    insertProfile(2);
+    exec(QStringLiteral("INSERT INTO custom_proxies (id, definition) VALUES (5, '{}')"));
     Watchers watchers(db(), watchedTables);
     settle();
-    for (const QString &table : watchedTables) {
-        EXPECT_EQ(watchers.count(table), 1) << table.toStdString();
+    EXPECT_EQ(watchers.delivered(QStringLiteral("profiles")), RowCounts{2});
+    EXPECT_EQ(watchers.delivered(QStringLiteral("custom_proxies")), RowCounts{1});
+    for (const char *table : {"rules", "disabled_rules", "proxy_groups", "proxy_dialers"}) {
+        EXPECT_EQ(watchers.delivered(QLatin1String(table)), RowCounts{0}) << table;
     }
 }
 
@@ -118,14 +130,18 @@
     exec(QStringLiteral("INSERT INTO proxy_dialers (profile_id, proxy_id, target) VALUES (1, 5, 'g')"));
     Watchers watchers(db(), watchedTables);
     settle();
+    // One row everywhere, so a re-run that reads too early is told from one that sees the delete.
+    for (const QString &table : watchedTables) {
+        EXPECT_EQ(watchers.delivered(table), RowCounts{1}) << table.toStdString();
+    }
     watchers.reset();
 
     EXPECT_EQ(runTask(remove(db(), profilesTable, QStringLiteral("id = ?"), {std::int64_t(1)})), 1);
     settle();
     for (const char *table : {"profiles", "rules", "disabled_rules", "proxy_groups", "proxy_dialers"}) {
-        EXPECT_EQ(watchers.count(QLatin1String(table)), 1) << table;
-    }
-    EXPECT_EQ(watchers.count(QStringLiteral("custom_proxies")), 0);
+        EXPECT_EQ(watchers.delivered(QLatin1String(table)), RowCounts{0}) << table;
+    }
+    EXPECT_EQ(watchers.delivered(QStringLiteral("custom_proxies")), RowCounts{});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM proxy_dialers")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM custom_proxies")), 1);
 }
@@ -139,9 +155,9 @@
     exec(QStringLiteral("UPDATE profiles SET label = 'x' WHERE id = 1"), {},
         {TableUpdate{QStringLiteral("profiles"), UpdateKind::update}});
     settle();
-    EXPECT_EQ(watchers.count(QStringLiteral("profiles")), 1);
+    EXPECT_EQ(watchers.delivered(QStringLiteral("profiles")), RowCounts{1});
     for (const char *table : {"rules", "disabled_rules", "proxy_groups", "proxy_dialers", "custom_proxies"}) {
-        EXPECT_EQ(watchers.count(QLatin1String(table)), 0) << table;
+        EXPECT_EQ(watchers.delivered(QLatin1String(table)), RowCounts{}) << table;
     }
 }
 
@@ -158,7 +174,7 @@
     })),
         std::runtime_error);
     settle();
-    EXPECT_EQ(watchers.count(QStringLiteral("custom_proxies")), 0);
+    EXPECT_EQ(watchers.delivered(QStringLiteral("custom_proxies")), RowCounts{});
 
     Batch batch;
     for (int i = 0; i < 3; ++i) {
@@ -167,26 +183,86 @@
     }
     runTask(db().batch(std::move(batch)));
     settle();
-    EXPECT_EQ(watchers.count(QStringLiteral("custom_proxies")), 1);
+    EXPECT_EQ(watchers.delivered(QStringLiteral("custom_proxies")), RowCounts{3});
 }
 
 TEST_F(ConnectionTest, AWatcherIsNotQueuedTwiceWhileARerunWaits)
 {
-    int deliveries = 0;
-    auto handle = db().watch(QStringLiteral("SELECT COUNT(*) FROM scripts"), {}, {QStringLiteral("scripts")},
-        [&](ResultSet) { ++deliveries; }, {});
-    settle();
-    deliveries = 0;
+    Watchers watchers(db(), {QStringLiteral("scripts")});
+    settle();
+    watchers.reset();
     // Ten commits published while a transaction holds the connection, so
-    // the first re-run is still waiting when the other nine arrive.
+    // the first re-run is still waiting when the other nine arrive. The
+    // insert names no table, so the transaction's own commit publishes nothing.
     runTask(db().transaction<void>([](SqlExecutor &inner) -> QCoro::Task<void> {
+        co_await inner.execute(
+            QStringLiteral("INSERT INTO scripts (id, label, last_update_time) VALUES (1, 'a', 0)"), {}, {});
         for (int i = 0; i < 10; ++i) {
             inner.connection().publish({TableUpdate{QStringLiteral("scripts"), UpdateKind::insert}});
         }
-        co_return;
     }));
     settle();
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(watchers.delivered(QStringLiteral("scripts")), RowCounts{1});
+}
+
+TEST_F(ConnectionTest, ATransactionIsSeenAtItsCommitInEachTableItWrote)
+{
+    Watchers watchers(db(), watchedTables);
+    settle();
+    watchers.reset();
+    runTask(db().transaction<void>([&](SqlExecutor &inner) -> QCoro::Task<void> {
+        const QList<TableUpdate> proxyInsert{TableUpdate{QStringLiteral("custom_proxies"), UpdateKind::insert}};
+        const QList<TableUpdate> ruleInsert{TableUpdate{QStringLiteral("rules"), UpdateKind::insert}};
+        co_await inner.execute(
+            QStringLiteral("INSERT INTO custom_proxies (id, definition) VALUES (1, '{}')"), {}, proxyInsert);
+        co_await inner.execute(
+            QStringLiteral("INSERT INTO rules (id, rule_action) VALUES (7, 'DOMAIN')"), {}, ruleInsert);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(watchers.delivered(QStringLiteral("custom_proxies")), RowCounts{});
+        EXPECT_EQ(watchers.delivered(QStringLiteral("rules")), RowCounts{});
+    }));
+    settle();
+    EXPECT_EQ(watchers.delivered(QStringLiteral("custom_proxies")), RowCounts{1});
+    EXPECT_EQ(watchers.delivered(QStringLiteral("rules")), RowCounts{1});
+    EXPECT_EQ(watchers.delivered(QStringLiteral("profiles")), RowCounts{});
+}
+
+TEST_F(ConnectionTest, AReRunDeliversTheUpdatedValueOfTheBoundRow)
+{
+    insertProfile(1);
+    insertProfile(2);
+    QStringList labels;
+    auto handle = db().watch(QStringLiteral("SELECT label FROM profiles WHERE id = ?"), {std::int64_t(1)},
+        {QStringLiteral("profiles")}, [&](ResultSet rs) { labels.append(std::get<QString>(rs.at(0, 0))); },
+        [](std::exception_ptr) { ADD_FAILURE() << "the watched query failed"; });
+    settle();
+    const QList<TableUpdate> profileUpdate{TableUpdate{QStringLiteral("profiles"), UpdateKind::update}};
+    exec(QStringLiteral("UPDATE profiles SET label = 'x' WHERE id = 1"), {}, profileUpdate);
+    settle();
+    // Watchers go by table, not by row: the other profile's update delivers the same label again.
+    exec(QStringLiteral("UPDATE profiles SET label = 'y' WHERE id = 2"), {}, profileUpdate);
+    settle();
+    EXPECT_EQ(labels, QStringList({"p", "x", "x"}));
+    SqlConnection::unwatch(handle);
+}
+
+TEST_F(ConnectionTest, AWatcherWhoseQueryFailsIsToldTheError)
+{
+    int results = 0;
+    QStringList errors;
+    auto handle = db().watch(QStringLiteral("SELECT COUNT(*) FROM no_such_table"), {}, {QStringLiteral("scripts")},
+        [&](ResultSet) { ++results; },
+        [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                errors.append(QString::fromUtf8(e.what()));
+            }
+        });
+    settle();
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.value(0).contains(QStringLiteral("no_such_table"))) << errors.value(0).toStdString();
     SqlConnection::unwatch(handle);
 }
 
